In an object list, a disabled cell does not always look disabled. Text takes the disabled colour and a check box is drawn as disabled, but an indicator's image looks the same in a disabled cell as in an enabled one, and so does the frame around a choice when only that cell is disabled. Users cannot tell from such a cell that its value does not apply at the moment.

Please draw the indicator image and the choice frame visibly fainter when the cell or the whole list is disabled. Enabled cells should look exactly as they do today.

DrawCell works out at its start whether the cell is enabled: the list must be enabled and the cell's status must not be kCellDisabled. That result picks the palette group, Disabled instead of Active, and it also keeps a disabled cell from taking the highlighted text role. The Check case hands the same flag to DrawCheckMark. So the information is there, and two of the four column kinds, text and check, already show it completely.

The Indicator case ignores it. It calls DrawPicture with the column's bitmap, the cell's value and the area less kImageGap at the top and bottom. DrawPicture has no parameter for an enabled state, and a pen colour can hardly matter to a finished image. A cell with value 1 and status kCellDisabled therefore gets the same image, at the same strength, as a cell with value 1 and status kCellNormal.

The choice is half right. Its option text is drawn with the cell's pen, which DrawChoice saves and puts back, so the text follows the disabled state. The frame uses the palette's Mid colour without naming a colour group. That lookup depends on the state of the list widget and not on the cell, so one disabled cell in an enabled list has grey text inside a frame of normal strength. The frame is there because a click takes the next option, so it suggests an action that a disabled cell probably does not offer.

For the image, lowering the painter's opacity is the simplest thing that works. Asking the style for a disabled pixmap would mean loading each image as a pixmap first, and LoadPicture gives only the first image of a picture, while an indicator needs the image that the value names. Opacity leaves DrawPicture as it is and works for any image, at any size.

For the frame, I could ask the palette for Mid in the Disabled group instead. Many palettes probably define Mid identically in all groups, in which case nothing would change on the screen. Using the same opacity for the frame as for the image gives a visible difference with any palette in which the frame is visible at all, and both parts then fade by the same amount. I settle on 0.4, which should be clearly weaker than normal but still recognisable. The value is a matter of taste, so it gets a named constant.

The painter is borrowed, so its opacity must be put back after use. A small scoped class, CellFade, does this: it remembers the opacity, lowers it if the cell is disabled, and restores it in its destructor. I prefer it to save() and restore() because only one property changes, and because DrawChoice already treats its pen in the same narrow way. It also keeps the painter in order if drawing is left early. Copying is deleted, since two objects restoring the same painter would make no sense.

The lowered value is the remembered opacity times 0.4, not a plain 0.4. If a caller already paints the whole list at 0.5, a disabled indicator comes out at 0.2 and the painter is at 0.5 again afterwards. With a fixed value the disabled image would be drawn at 0.4, nearly as strong as its enabled neighbours at 0.5, which would hide the difference that I want to show.

As an example, take an enabled list with a white row background and an indicator image that has a solid black pixel. Under the present lines, that pixel ends up black, 0, whether the cell's status is kCellNormal or kCellDisabled. Under the new lines, it stays 0 for kCellNormal, because the opacity is not lowered. For kCellDisabled it becomes 60 percent of the white background, which is a grey of about 153. The frame of a choice behaves likewise: its Mid colour is mixed with 60 percent of whatever the row has as its background.

DrawChoice receives the cell but not the enabled flag, and its signature is declared in the header, which should stay untouched. I therefore move the condition into a helper, IsCellEnabled, that takes the list and the cell, and call it from both DrawCell and DrawChoice. That way the pen, the image, the check mark and the frame cannot come to disagree about what disabled means. The condition itself is the same as before, so a disabled list still counts as disabling each of its cells.

The extent of the fade matters. In DrawChoice it must cover only the frame, because the option text already has the disabled colour, and fading it as well would make it hard to read. The frame therefore gets a block of its own, and the pen is restored and the text drawn after that block. In DrawCell the fade lives inside the braces of the Indicator case, which the switch needs anyway for a local variable with a destructor. Whatever is drawn after the switch has the painter's usual opacity again.

A selected cell that is disabled needs no extra rule. The image is blended with what is already on the painter, so the selection colour shows through it. One thing still has to be checked: DrawPicture should respect the opacity it finds on the painter. It probably does, but if it draws an image as several overlapping shapes, the overlaps may show through slightly, and a look at the real pictures will settle that.

A test can render cells into a QImage filled with white. An indicator with a known picture should differ between kCellNormal and kCellDisabled, and the disabled one should be lighter. An enabled choice should have its frame in the plain Mid colour, and a disabled one should have a paler frame. Disabling the list widget with a normal cell should fade the image too. Finally, the painter's opacity should be the same after DrawCell as before it, also when it starts at 0.5.

@@ -3,8 +3,9 @@
  * the list widget's style, palette and enabled and focus state. DrawTitle draws a bevelled button
  * for a column with an all button and a plain header section otherwise, then the title text, then
  * a focus frame for the current column. DrawCell picks the pen from the cell's enabled and
- * selected state and then draws according to the column's kind. Painter, widget and cell font are
- * held by reference, so they must outlive the painter object.
+ * selected state and then draws according to the column's kind. What the pen does not colour, an
+ * indicator's image and a choice's frame, is drawn fainter in a disabled cell. Painter, widget and
+ * cell font are held by reference, so they must outlive the painter object.
  */
 #include "siblings/controls/object_list_painter.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kImageGap = 2;
 
+// How strongly an indicator's image and a choice's frame show in a disabled cell, as a share of
+// the painter's own opacity.
+constexpr qreal kDisabledOpacity = 0.4;
+
 // Hover and sunken or raised apply only to titles that are buttons; plain titles carry just the
 // enabled flag.
 QStyle::State TitleState(const tagHeaderDataItem& column, const TitleLook& look, bool enabled) {
@@ -38,6 +43,28 @@
   if (column.key != 0) lines.append(u'(' + QString(QChar(column.key)) + u')');
   return lines;
 }
+
+// A cell is enabled only while its list is enabled, too.
+bool IsCellEnabled(const QWidget& list, const tagDataItem& cell) {
+  return list.isEnabled() && cell.status != kCellDisabled;
+}
+
+// Makes the painter draw fainter for as long as this object lives, unless the cell is enabled.
+// The painter is borrowed, so its own opacity counts in and is put back at the end.
+class CellFade {
+ public:
+  CellFade(QPainter& painter, bool enabled) : painter_(painter), opacity_(painter.opacity()) {
+    if (!enabled) painter_.setOpacity(opacity_ * kDisabledOpacity);
+  }
+  ~CellFade() { painter_.setOpacity(opacity_); }
+
+  CellFade(const CellFade&) = delete;
+  CellFade& operator=(const CellFade&) = delete;
+
+ private:
+  QPainter& painter_;
+  const qreal opacity_;
+};
 
 }  // namespace
 
@@ -95,7 +122,7 @@
 void ObjectListPainter::DrawCell(const tagHeaderDataItem& column, const tagDataItem& cell,
                                  const QRect& area, const CellLook& look) {
   // A disabled cell keeps the normal text role even when selected, in the disabled group.
-  const bool enabled = list_.isEnabled() && cell.status != kCellDisabled;
+  const bool enabled = IsCellEnabled(list_, cell);
   const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
   const QPalette::ColorRole role =
       look.selected && enabled ? QPalette::HighlightedText : QPalette::Text;
@@ -106,12 +133,15 @@
       DrawText(cell.text, area.adjusted(column.padding / 2, 0, -column.padding / 2, 0),
                column.cellsCentered != 0);
       break;
-    case ObjectColumnKind::Indicator:
+    case ObjectColumnKind::Indicator: {
+      // The pen does not colour an image, so a disabled one is drawn fainter instead.
+      const CellFade fade(painter_, enabled);
       // The value picks the image; the picture stands kImageGap pixels off the row's top and
       // bottom.
       DrawPicture(painter_, column.bitmap, cell.value,
                   QRectF(area).adjusted(0, kImageGap, 0, -kImageGap));
       break;
+    }
     case ObjectColumnKind::Check:
       CVynDialogBase::DrawCheckMark(painter_, &list_, area, cell.value != 0, enabled);
       break;
@@ -136,8 +166,13 @@
   // The frame is drawn in the Mid colour; the text pen is put back afterwards so the option text
   // keeps the cell's colour.
   const QPen textPen = painter_.pen();
-  painter_.setPen(list_.palette().color(QPalette::Mid));
-  painter_.drawRect(area.adjusted(3, 2, -4, -3));
+  {
+    // Only the frame fades in a disabled cell: the text has the disabled colour already and would
+    // be hard to read if it were fainter still.
+    const CellFade fade(painter_, IsCellEnabled(list_, cell));
+    painter_.setPen(list_.palette().color(QPalette::Mid));
+    painter_.drawRect(area.adjusted(3, 2, -4, -3));
+  }
   painter_.setPen(textPen);
   // An index outside the options gives an empty string, so the cell shows only its frame.
   DrawText(column.options.value(cell.value), area, true);
